A run over many entity tables needs a long command line, with one --table for each name, and a build script must repeat and quote all of it every time. Let users keep options in a UTF-8 text file and pass it as @FILE wherever an option could stand. Blanks and line ends separate its words, double quotes keep blanks in a word, and # starts a comment. A value such as the one in --model @shop.json must keep its present meaning. A file that cannot be read or split is a usage error that names the file. The help text should explain all this.

The tool takes its words from one place only: parseCommandLine copies argv + 1 to argv + argc into words, looks there for the form of the error lines, passes the words to firstWordFault, and then lets CLI11 read argc and argv again. A selection of forty tables therefore means eighty words on the command line. Whoever writes the build script has to quote them for the shell in use and stay below the platform's limit on command length.

The usual remedy in compilers and linkers is a response file, named on the command line as @FILE. It suits this tool because the option --message-format msbuild shows that MSBuild is one of its callers, and a build project can easily write a file with one option per line. After the change, a word @FILE is replaced by the words of that file before anything else looks at the words.

Another way would be CLI11's own configuration file support. That would bring a second syntax, with keys and sections, and its values would bypass firstWordFault, which exists so that misspelt and repeated options are reported in the order in which the user wrote them. Expanding the words first keeps one syntax and one check. An option from a file is spelt exactly as on the command line and gets the same messages.

The expansion must not take anything away from users. Today --model @shop.json names a model file whose name begins with @, and it has to go on doing so. So expandResponseFiles tracks whether the next word is due as a value: takesNextWord compares a word with the names of the options that have a value, and a word in value position is copied as it is. Anywhere else, a word that begins with @ is no option and no option's value, which firstWordFault is there to report. The new meaning thus only occupies what is an error now.

The same tracking runs over the words that come out of a file. If gen.rsp ends with --model and the command line continues with @shop.json, then @shop.json is the value of --model and is not opened as a response file. An @ word inside a response file is not expanded again. In value position it is a value, and elsewhere it reaches firstWordFault as a stray word. That rules out files that include each other in a circle, without a depth counter.

Here is a concrete case. Suppose gen.rsp holds the line --model "shop models/shop.json" # the shop and then the line --out gen/, and the user runs wrapgen @gen.rsp --check. Under the present code, words is @gen.rsp and --check, the first of these is reported as a word that belongs to no option, and the exit code is EXIT_USAGE, which is 2. Under the new code, words becomes --model, shop models/shop.json, --out, gen/ and --check, and the run is the same as if the user had typed those five words.

The splitting rules are deliberately few. Spaces, tabs and carriage returns separate words, so a file with CR LF line ends reads like one with LF. Double quotes may enclose a whole word or part of one, and an empty pair makes an empty word. A backslash has no special meaning, because a Windows path such as gen\out has to survive. The price is that a word cannot contain a double quote, which I accept because such a word can still be given on the command line itself. A # starts a comment only where a word would begin, so a name like Item#2 stays whole.

A quote has to be closed on its own line. If it could run on, one forgotten quote would swallow the following options, and the message would point at the end of the file. With the rule per line, a third line reading --table "Item gives line 3 and column 9, the column of the opening quote. Since printFault accepts a FaultPlace, the MSBuild form can carry that position as well, and the plain form says gen.rsp(3,9) before the text.

Encoding needs some care on Windows. The header for the file functions says that wrapgen.exe asks for UTF-8 as its code page, so I require UTF-8 in the response file too. A leading byte order mark is skipped, because otherwise it would stick to the first option's name. Some shells write UTF-16 when output is redirected. Such a file is full of NUL bytes, and no command line word can contain one, so a NUL byte is refused with a message that asks for UTF-8 text.

The form of the error lines is the subtle part. The existing comment promises that every fault of the command line comes in the form that was asked for, and --message-format msbuild is a likely thing to keep in a response file. So expandResponseFiles does not stop at the first refusal. It remembers that refusal, goes on reading, and always hands back the words it could gather. The form is then taken from all of those words, and only after that is the refusal printed. A broken second file is thus reported in the form that the first file chose.

This order means that a refused response file is reported before a misspelt option that stands earlier on the command line. I think that is right, because the words are not fully known until the files are read. Both end with EXIT_USAGE, so a script cannot tell the difference. Faults found later by firstWordFault name the word but not the file it came from, because that function only sees a flat list. A repeated single-value option is also still a fault when one copy is in the file and the other on the command line, so a file does not supply defaults that can be overridden.

CLI11 has to receive the expanded words instead of argc and argv. Its overload for a vector takes the words in reverse order and consumes them from the back, so I build a reversed copy from rbegin and rend. The application is constructed with the name wrapgen, so the parser does not depend on argv[0] for a name in the help text.

The documentation belongs in the description rather than in a new block of the footer. The comment above the footer says that the manual page replaces its environment section together with the block that help2man folds into it, so a block about response files next to those would vanish from the page. I extend that comment so that nobody moves the text there later. The footer gets one more example, which becomes part of the examples section. A test that compares the whole help text would need the new wording, and that still has to be checked.

Tests should pin down the five-word example above, --model @shop.json left alone, and a value split between the end of a file and the next word of the command line. They should also cover CR LF line ends, a byte order mark, a # inside a word, an empty quoted word, an unclosed quote with its line and column, a missing file, and a NUL byte. One more case should put --message-format msbuild in one file and a fault in another, and expect the MSBuild form with exit code 2.

@@ -10,12 +10,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -77,6 +81,118 @@
     return texts;
 }
 
+// Why a response file is refused, and where in it the fault is (line 0: the file as a whole).
+struct ResponseFault {
+    FaultPlace place;
+    std::string text;
+};
+
+void printResponseFault(const ResponseFault& fault) {
+    std::string where = fault.place.file;
+    if (fault.place.line > 0)
+        where += "(" + std::to_string(fault.place.line) + "," + std::to_string(fault.place.column) + ")";
+    printFault(Fault::Usage, where + ": " + fault.text, fault.place, fault.text);
+}
+
+// Adds the bytes of the file at path, which may be a pipe, to bytes; the reason when they cannot
+// all be read.
+std::error_code readWholeFile(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::FILE* file = sys::openStream(path);
+    if (!file) return {errno != 0 ? errno : EIO, std::generic_category()};
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    int failure = 0;
+    if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return {failure, std::generic_category()};
+}
+
+// Adds the words of one line of a response file to words. Blanks part them; double quotes keep
+// blanks and # in a word, and "" alone is an empty word. A backslash is only itself, as Windows
+// paths need it. A # that begins a word makes the rest of the line a comment.
+// Returns the column of a double quote that the line does not close, else 0.
+std::size_t splitResponseLine(std::string_view line, std::vector<std::string>& words) {
+    // The CR of a CR LF line end is a blank too.
+    const std::string_view blanks = " \t\r";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        for (; at < line.size() && blanks.find(line[at]) == std::string_view::npos; ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+                continue;
+            }
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) return at + 1;
+            word += line.substr(at + 1, close - at - 1);
+            at = close;
+        }
+        words.push_back(word);
+    }
+    return 0;
+}
+
+// Adds the words of the response file at path to words. Returns its first fault, if any; the words
+// of the lines around a faulty one are added all the same.
+std::optional<ResponseFault> readResponseFile(const std::string& path, std::vector<std::string>& words) {
+    std::string bytes;
+    if (const std::error_code ec = readWholeFile(path, bytes))
+        return ResponseFault{{path, 0, 0}, "cannot read the response file: " + ec.message()};
+    std::string_view text = bytes;
+    // The byte order mark that some Windows programs put before UTF-8 text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // UTF-16 text, as some shells write it, is full of them; no word of a command line has one.
+    if (text.find('\0') != std::string_view::npos)
+        return ResponseFault{{path, 0, 0}, "the response file holds a NUL byte; it must be UTF-8 text"};
+
+    std::optional<ResponseFault> first;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t column = splitResponseLine(line, words);
+        if (column > 0 && !first)
+            first = ResponseFault{{path, number, column}, "this double quote is not closed on its line"};
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return first;
+}
+
+// Whether word is the name of an option whose value is the word after it.
+bool takesNextWord(const std::vector<OptionText>& options, const std::string& word) {
+    return std::any_of(options.begin(), options.end(), [&word](const OptionText& option) {
+        return !option.value.empty() &&
+               std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+    });
+}
+
+// Puts the words of the response file FILE in the place of each word @FILE, unless that word is an
+// option's value. An @FILE among a response file's own words is left as it is.
+// Returns the first fault of the files, if any. Every file is read even then, so that words holds
+// a --message-format wherever it was given.
+std::optional<ResponseFault> expandResponseFiles(const std::vector<OptionText>& options,
+                                                 std::vector<std::string>& words) {
+    std::optional<ResponseFault> first;
+    std::vector<std::string> expanded;
+    bool valueIsNext = false;
+    for (const std::string& word : words) {
+        std::vector<std::string> standsFor;
+        if (!valueIsNext && word.size() > 1 && word[0] == '@') {
+            const std::optional<ResponseFault> fault = readResponseFile(word.substr(1), standsFor);
+            if (fault && !first) first = fault;
+        } else {
+            standsFor.push_back(word);
+        }
+        // A file may end with an option whose value is the next word after the file.
+        for (const std::string& each : standsFor) {
+            valueIsNext = !valueIsNext && takesNextWord(options, each);
+            expanded.push_back(each);
+        }
+    }
+    words = std::move(expanded);
+    return first;
+}
+
 class PlainHelp : public CLI::FormatterBase {
 public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
@@ -88,7 +204,8 @@
 CLI::Validator checked(ValueCheck check) { return CLI::Validator(std::move(check), ""); }
 
 // The form that --message-format asks for among the words, as "--message-format msbuild" or
-// "--message-format=msbuild"; plain unless it asks for msbuild.
+// "--message-format=msbuild"; plain unless it asks for msbuild. The words of response files are to
+// be among them already.
 MessageFormat messageFormatIn(const std::vector<std::string>& words) {
     const std::string option = "--message-format";
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -128,7 +245,10 @@
     CLI::App app{"Writes, for each entity table of the JSON model FILE, a managed C++/CLI wrapper class "
                  "(<Dao>Wrapper.h, <Dao>Wrapper.cpp) and a C# test scaffold (Test_<Dao>Wrapper_<YYYYMMDD>.cs) "
                  "into the directory DIR. A run writes all of its files or none, and leaves a file that "
-                 "already holds the new bytes untouched.",
+                 "already holds the new bytes untouched. "
+                 "A word @FILE where an option could stand is replaced with the words of the UTF-8 text "
+                 "file FILE: blanks and line ends part them, double quotes keep blanks in a word, and a # "
+                 "that begins a word starts a comment.",
                  "wrapgen"};
     app.formatter(std::make_shared<PlainHelp>());
     app.set_help_flag("-h,--help", "print this help and exit");
@@ -137,6 +257,8 @@
     // become sections of it. wrapgen.h2m gives the page its own ENVIRONMENT section, which takes in
     // the "Exit status:" block below (help2man makes it a part of the section before it) and
     // replaces it with its EXIT STATUS section: change the text of either in both places.
+    // What @FILE means is told in the description above: a block of its own beside those two would
+    // be replaced along with them.
     app.footer("Environment:\n"
                "  SOURCE_DATE_EPOCH  seconds since 1970-01-01 UTC: their UTC date is the date in\n"
                "                     the test scaffolds' names, unless --date is given\n"
@@ -155,7 +277,9 @@
                "  Only the table Item, with LF line ends:\n"
                "    $ wrapgen --model shop.json --out gen/ --table Item --newline lf\n"
                "  In CI, how the files in gen/ differ from the model's (exit 1 when they do):\n"
-               "    $ wrapgen --model shop.json --out gen/ --date 2024-03-05 --diff");
+               "    $ wrapgen --model shop.json --out gen/ --date 2024-03-05 --diff\n"
+               "  With the options kept in the file gen.rsp, and --check after them:\n"
+               "    $ wrapgen @gen.rsp --check");
 
     std::string outDir;
     bool check = false;
@@ -204,17 +328,26 @@
         ->check(checked(oneOf({"plain", "msbuild"})))
         ->type_name("plain|msbuild");
 
-    // The form of error lines is taken first, so that every fault of the command line comes in it.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<OptionText> texts = optionTexts(app);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<ResponseFault> refused = expandResponseFiles(texts, words);
+    // The form of error lines is taken before any is printed, so that every fault of the command
+    // line comes in it, a response file's too.
     setMessageFormat(messageFormatIn(words));
+    if (refused) {
+        printResponseFault(*refused);
+        return EXIT_USAGE;
+    }
     // The words' own faults first, in their order: CLI11 would name a missing required option
     // before an unknown one, which is often the same option misspelt.
-    if (const std::optional<std::string> fault = firstWordFault(optionTexts(app), words)) {
+    if (const std::optional<std::string> fault = firstWordFault(texts, words)) {
         printError(*fault);
         return EXIT_USAGE;
     }
     try {
-        app.parse(argc, argv);
+        // CLI11 takes the words of a vector from its end.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with their text on standard output.
         if (e.get_exit_code() == 0) return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
